When a runtime file cannot be read, the broker renames it to a ".corrupt-" copy beside it. Nothing in that step limits those copies, so a file that keeps going bad fills the state folder, and a copy can be as large as the file itself. A new copy also silently replaces an earlier one that has the same timestamp in its name. Please keep the five most recent copies per runtime file, always including the one just made, and remove older ones, with a log event when that happens. An earlier copy's name must not be reused while that copy exists.

move_corrupt_file_aside builds the new name from the path, the text ".corrupt-" and now_unix_ms(), renames the file to it and logs a warning. That is all it does with the copy. After the rename nothing looks at what earlier calls left in the folder, so each unreadable file adds one more copy. The function serves the state file, the pending deliveries and the crash file, and the first and second of these can be large because they hold tasks and undelivered messages. Growth without a limit is therefore a real cost in disk space.

There is a second weakness in the same lines. fs::rename replaces an existing target without complaint on POSIX systems, and the name is used without checking whether it is free. Two calls for the same path within one millisecond, or a clock that has been set back, can produce a name that already exists. The earlier copy is then lost, although the point of moving the file aside is to preserve what could not be read. This is rare, but the check is cheap, and it belongs with the limit because both concern which copies survive.

I put the limit in this function and not in its callers, because the function chooses the name and knows whether the rename succeeded. Cleanup at startup would be the alternative, but it would need its own list of runtime files and would have to repeat the naming rule. With aside_path building the name and aside_stamp reading it back, both sharing kAsideMark, the rule stays in one place. The signature stays as it is, so the callers need no change.

For age I use the number in the name and not the modification time. A rename leaves the modification time alone, so that time tells when the broken content was last written, not when it was set aside. The number does have one trap. If the clock was set back, the newest copy carries the smallest number, and a plain sort would delete the file that was just saved. So remove_old_asides receives the stamp of the new copy, leaves it out of the candidates, and keeps the four highest stamps among the others.

Matching has to be strict, because this code deletes files. aside_stamp accepts a name only if it is the file's own name, then the mark, then digits up to the end that fit in 64 bits. A copy that someone renamed to end in ".bak" is left alone, and so are the copies of another runtime file in the same folder. Folders with a matching name are skipped too, in line with the existing early return that leaves a folder in the file's place untouched. The check uses symlink_status, so a link that was moved aside is removed as a link and its target is not touched.

Take a state file named state-hub.json whose folder holds copies stamped 1000, 2000, 3000, 4000 and 5000, and let the clock read 6000. Today the call adds state-hub.json.corrupt-6000 and six copies remain. With the change, the five others sort as 5000 down to 1000, the entry at index 4 is 1000, and it is removed, which leaves 2000 to 6000. If the clock reads 500 instead, today's result is again six copies. The new result keeps 500, drops 1000 and leaves five.

For the name clash, suppose the clock reads 6000 and a copy stamped 6000 already exists. Today the rename overwrites it. With the change the loop moves on to 6001, and both copies exist after the rename. The loop ends as soon as symlink_status reports no file, and it also ends when the status cannot be determined, because fs::exists is false for an unknown status. In that case the rename reports its own error as before.

Failures must not make things worse. Cleanup runs only when ec is clear after the rename, so a failed move never costs an older copy. The folder is read with the error_code overloads, and a scan that stops early is still safe, because whatever it removes is older than four other copies it has seen. A copy that cannot be removed stays and is considered again at the next successful move. The existing warning keeps its message and fields, and a separate info event gives the path and the number of removed copies when that number is not zero.

A test should fill a folder with five stamped copies, move a sixth file aside and expect the lowest stamp to be gone. It should also use stamps far in the future, which stand in for a clock that was set back, and expect the new copy to survive. Further cases are a name with trailing text after the digits, a matching folder, and copies of a second runtime file, all of which must remain. The name clash is harder to pin down because the function reads the clock itself, so a test would probably have to occupy a range of upcoming stamps.

@@ -1,7 +1,14 @@
 #include "broker/loop_state/state_file.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "broker/loop_state/runtime_utils.hpp"
 #include "broker/loop_state/temp_file.hpp"
@@ -13,6 +20,58 @@
 namespace atb::runtime {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many set-aside copies of one runtime file stay in its folder.
+constexpr std::size_t kAsideCopiesKept = 5;
+constexpr std::string_view kAsideMark = ".corrupt-";
+
+fs::path aside_path(const fs::path& path, std::uint64_t stamp) {
+  fs::path aside = path;
+  aside += kAsideMark;
+  aside += std::to_string(stamp);
+  return aside;
+}
+
+// The stamp in the name of a set-aside copy of `file_name`; none for any other name.
+std::optional<std::uint64_t> aside_stamp(std::string_view name, std::string_view file_name) {
+  if (!name.starts_with(file_name)) return std::nullopt;
+  name.remove_prefix(file_name.size());
+  if (!name.starts_with(kAsideMark)) return std::nullopt;
+  name.remove_prefix(kAsideMark.size());
+  std::uint64_t stamp = 0;
+  const char* end = name.data() + name.size();
+  const auto [last, error] = std::from_chars(name.data(), end, stamp);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return stamp;
+}
+
+// Removes the older set-aside copies of `path`. The one stamped `latest`
+// always stays, even when the clock was set back after the others were made.
+void remove_old_asides(const fs::path& path, std::uint64_t latest) {
+  const std::string file_name = path.filename().string();
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::vector<std::pair<std::uint64_t, fs::path>> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto stamp = aside_stamp(it->path().filename().string(), file_name);
+    if (!stamp || *stamp == latest) continue;
+    std::error_code kind_ec;
+    if (it->symlink_status(kind_ec).type() == fs::file_type::directory) continue;
+    others.emplace_back(*stamp, it->path());
+  }
+  std::sort(others.rbegin(), others.rend());  // newest first
+  std::size_t removed = 0;
+  for (std::size_t i = kAsideCopiesKept - 1; i < others.size(); ++i) {
+    if (fs::remove(others[i].second, ec)) ++removed;
+  }
+  if (removed == 0) return;
+  log::info("trellan_broker::runtime::paths", "removed old unreadable runtime files",
+            {log::field("path", path.string()), log::field("removed", removed)});
+}
+
+}  // namespace
 
 Result<types::BrokerState> load_broker_state(const fs::path& path) {
   // The folder is the broker's own: a link, a FIFO or a device planted in
@@ -64,13 +123,16 @@
   // A folder in the file's place holds nothing of the file: it is left alone.
   std::error_code kind_ec;
   if (fs::symlink_status(path, kind_ec).type() == fs::file_type::directory) return;
-  fs::path aside = path;
-  aside += ".corrupt-" + std::to_string(now_unix_ms());
   std::error_code ec;
+  // A name already taken is passed over: the rename would replace that copy.
+  std::uint64_t stamp = now_unix_ms();
+  while (fs::exists(fs::symlink_status(aside_path(path, stamp), ec))) ++stamp;
+  const fs::path aside = aside_path(path, stamp);
   fs::rename(path, aside, ec);
   log::warn("trellan_broker::runtime::paths", "moved unreadable runtime file aside",
             {log::field("path", path.string()), log::field("moved_to", ec ? std::string() : aside.string()),
              log::field("error", error)});
+  if (!ec) remove_old_asides(path, stamp);
 }
 
 }  // namespace atb::runtime
